The process-wide store of refusals leaves its mutex, sets, queue and version counter open to the functions around it. Seven of them take the lock by hand, and three also raise the counter by hand. A new function that forgets either step would race with the other threads or leave a page showing an outdated state, and the compiler would not object. Please make the store responsible for its own locking and its own counter, so that the functions around it cannot get either wrong. Callers must notice no difference: queue order, dropped repeats, refused and loaded answers and version changes stay as they are.

`Notes` is a plain struct today. Its mutex `lock`, the set `seen`, the queue `untold`, the sets `libraries` and `loaded` and the counter `librariesVersion` are all public. The struct holds the data and knows nothing of the rules for using it. Those rules live in the functions that reach into it, and in the file comment, which says that the store's users hold its mutex for each access.

Seven functions follow that rule by hand: `noteRefusal`, `noteLibraryLoaded`, `takeRefusals`, `isLibraryRefused`, `isLibraryLoaded`, `libraryRefusalsVersion` and `forgetRefusalsForTests`. Each begins its work on the store with the same two lines, a reference from `notes()` and a `lock_guard` on `all.lock`. I find no function that gets it wrong, so this is no live race. The weakness is that an eighth function could read `all.untold` without the guard, and it would compile and mostly work.

The counter has the same problem in a quieter form. `librariesVersion` has to change with `libraries` and `loaded`, and only a trailing comment in the struct says so. `noteRefusal`, `noteLibraryLoaded` and `forgetRefusalsForTests` each raise it themselves. The GUI worker reads `libraryRefusalsVersion`, and a page relies on the count to know when to show the libraries anew. A missed increment would therefore show up as an outdated page and not as an error.

So I want `Notes` to be a class with private data and a small set of public operations: `noteRefused`, `noteLoaded`, `take`, `library`, `version` and `forget`. Each one takes the lock itself. Code outside the class can then no longer touch the sets or the counter, so the compiler enforces what the comment only asks for today.

The present code suggests a smaller step, which is a helper that returns the store together with a held guard. It would shorten the repeated two lines, but the data would stay public and the counter would still be raised by hand in three functions. It would also make it easy to hold the lock for longer than intended. Moving the operations into the class costs more lines, but it settles both problems.

I also want to replace the two string sets with one map from a name or file to a `LibraryState` with two flags, `refused` and `loaded`. The two sets describe the same libraries, and `noteLibraryLoaded` already has to erase from one and insert into the other. The flags must stay independent and cannot become a single three-valued state. Today a refusal adds to `libraries` without removing anything from `loaded`, so a library refused after a load answers true to both questions. The header says that a library stays loaded, so this is intended.

The two queries then share one operation. `library` looks the name up under the lock and returns a copy of its state, or a default `LibraryState` with both flags false for a name never noted. It uses `find` and not `operator[]`, so that asking about a library does not create an entry. `isLibraryRefused` and `isLibraryLoaded` each pick one flag from the copy. A lifted refusal now leaves an entry with `refused` false where the set dropped the string, but the answer is the same.

The order inside `noteRefused` matters. The library has to be marked before the check for repeats, because a library loaded in between and refused again must count as refused even though its record is not queued twice. The key for `seen` keeps its six parts: path, folder, kind, id, reason text and lost content. I build it before taking the lock, since it reads only the record that was passed in. The words are still made in `noteRefusal` on its own copy, also before the lock, and that copy is then moved into the store and on into the queue.

Take a refusal with path `/opt/leser/libct.so`, library `libct.so`, kind `libraryNotFound` and lost content `readerLibrary`, noted in a fresh process. Under the present lines both strings go into `libraries`, `added` ends up true, the version goes from 0 to 1 and the record is queued. `noteLibraryLoaded("libct.so", "/opt/leser/libct.so")` then erases two entries, so the version becomes 2. The same load again erases nothing and finds the name known, so it stays at 2. Noting the same refusal once more raises the version to 3 and queues nothing.

Under the new lines the first call sets `refused` on two map entries, both of which were false, and raises the version once, to 1. The load finds `refused` true, clears it on both entries, sets `loaded` and raises the version to 2. The repeated load finds nothing refused and the name already loaded, so it stays at 2. The second refusal sets both flags again and gives 3, while `seen` already holds the key. At that point both queries answer true, just as they do with the two sets.

Path and library can also be the same string. Today the second insert adds nothing and `added` keeps the first result, so the version goes up by one. With `std::exchange` the first call returns the old false and the second returns true, and the `|| changed` on the right keeps the first result. The exchange has to stand to the left of the `||`, so that it always runs, for the same reason the insert stands there now.

One asymmetry is worth keeping deliberately. When a name already counts as loaded and is noted again with a file that is new, the present code adds the file to `loaded` but leaves the version alone, because `first` looks only at the name. The header promises a change for a first load under a name, so I do not want to widen that here. In `noteLoaded` the file therefore contributes to `changed` only through a lifted refusal, and a comment says so.

A few things around the class follow from it. The file comment must no longer say that the store's users hold its mutex. The file needs `<map>` for the new container and `<utility>` for `std::exchange` and `std::move`. The store still comes from `notes()`, which creates it once and never destroys it for the sake of threads running at the exit. The mutex becomes `mutable`, so that the two reading operations can be `const`.

Since nothing should change for callers, the checks that matter pin the existing behaviour: the sequence above with its version after each step, a refusal whose path and library are equal, a refusal after a load that leaves both answers true, and a known name loaded again with a new file. A check that `forgetRefusalsForTests` raises the version and lets the same refusal be queued again covers the reset. I would also run several threads that note and take at once and count that each distinct record arrives once, ideally under a thread sanitizer.

@@ -2,15 +2,18 @@
  * Turns records of refused paths and reader libraries into English words and trace lines, and
  * holds them in one process-wide store until they are taken. noteRefusal drops repeats, queues new
  * records and marks reader libraries as refused; noteLibraryLoaded lifts that mark, and
- * takeRefusals empties the queue. The store is shared between threads, so its users hold its mutex
- * for each access. The second half decodes UTF-8 strictly and puts text that could disturb a line
+ * takeRefusals empties the queue. The store is shared between threads and takes its own lock in
+ * each of its operations, so the functions that use it need none; it also keeps the version of the
+ * libraries' states. The second half decodes UTF-8 strictly and puts text that could disturb a line
  * into the shell's $'…' form; the trace lines and the user and group names pass through it.
  */
 #include "platform/Refusals.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -105,15 +108,112 @@
 
 namespace {
 
-struct Notes {
-    std::mutex lock;
-    // What has been queued once, as path, folder, kind, id, reason text and lost content. Taking
-    // the queue leaves it alone, which is why a refusal isn't queued a second time.
-    std::set<std::tuple<std::string, std::string, int, long long, std::string, int>> seen;
+// What is noted of a reader library under one name or file. Both can be true: a library stays
+// loaded, so one refused after its load still counts as loaded.
+struct LibraryState {
+    bool refused = false;
+    bool loaded = false;
+};
+
+// The store. Each public function takes the lock itself, so its callers need none and must not
+// expect two calls to see the same state; the private markRefused is called with the lock held.
+class Notes {
+public:
+    // Marks a reader library as refused, and queues the record unless its like was queued before.
+    void noteRefused(Refusal refusal)
+    {
+        // The library name, the dependency and the place kept in are not part of the key: a second
+        // record differing only in these isn't queued, and the first one stands.
+        Key key(refusal.path, refusal.folder, static_cast<int>(refusal.reason.kind), refusal.reason.id,
+                refusal.reason.text, static_cast<int>(refusal.lost));
+        const std::lock_guard<std::mutex> guard(lock);
+        // Done before the check for repeats: a library loaded meanwhile and refused again must
+        // count as refused, though its record isn't queued again.
+        if (refusal.lost == RefusedContent::readerLibrary)
+            markRefused(refusal.path, refusal.library);
+        if (seen.insert(std::move(key)).second)
+            untold.push_back(std::move(refusal));
+    }
+
+    // Lifts the refusal of the name and of its file, if there is one, and counts both as loaded.
+    void noteLoaded(const std::string& name, const std::string& file)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        LibraryState& stored = libraries[name];
+        // A repeated load that lifts no refusal and brings no new name leaves the version alone,
+        // so whoever compares versions sees no change.
+        bool changed = stored.refused || !stored.loaded;
+        stored.refused = false;
+        stored.loaded = true;
+        if (!file.empty()) {
+            LibraryState& found = libraries[file];
+            // A file new under a name already loaded is no change; only its lifted refusal is.
+            changed = found.refused || changed;
+            found.refused = false;
+            found.loaded = true;
+        }
+        if (changed)
+            ++librariesVersion;
+    }
+
+    std::vector<Refusal> take()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<Refusal> out;
+        // The swap hands over the whole queue and leaves it empty under one lock, so a refusal
+        // noted by another thread lands either in this batch or in the next.
+        out.swap(untold);
+        return out;
+    }
+
+    // A copy, so that nothing is read after the lock is gone; neither refused nor loaded for a
+    // name never noted.
+    LibraryState library(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto known = libraries.find(name);
+        return known == libraries.end() ? LibraryState() : known->second;
+    }
+
+    unsigned long long version() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return librariesVersion;
+    }
+
+    void forget()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        seen.clear();
+        untold.clear();
+        libraries.clear();
+        // Raised rather than set back to zero, so that a version remembered from before still
+        // differs.
+        ++librariesVersion;
+    }
+
+private:
+    // Path, folder, kind, id, reason text and lost content of a record.
+    using Key = std::tuple<std::string, std::string, int, long long, std::string, int>;
+
+    void markRefused(const std::string& path, const std::string& library)
+    {
+        bool changed = !std::exchange(libraries[path].refused, true);
+        // The exchange stands left of the || so that it always runs. Where path and library are
+        // the same name, it finds the mark already set and `changed` keeps the first result.
+        if (!library.empty())
+            changed = !std::exchange(libraries[library].refused, true) || changed;
+        if (changed)
+            ++librariesVersion;
+    }
+
+    mutable std::mutex lock;
+    // What has been queued once. Taking the queue leaves it alone, which is why a refusal isn't
+    // queued a second time.
+    std::set<Key> seen;
     std::vector<Refusal> untold;
-    std::set<std::string> libraries;  // names and files of reader libraries not loaded
-    std::set<std::string> loaded;     // names and files of reader libraries loaded
-    unsigned long long librariesVersion = 0;  // changed with `libraries` and `loaded`
+    std::map<std::string, LibraryState> libraries;  // by name as stored and by file
+    unsigned long long librariesVersion = 0;        // changed with `libraries`
 };
 
 // Never destroyed: a thread still running at the exit may note one.
@@ -132,26 +232,7 @@
     Refusal refusal = noted;
     // Filled in the copy, before the lock is taken, so a `why` set by the caller is overwritten.
     refusal.why = reasonWords(refusal.reason);
-    Notes& all = notes();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    // Done before the check for repeats: a library loaded meanwhile and refused again must count
-    // as refused, though its record isn't queued again.
-    if (refusal.lost == RefusedContent::readerLibrary) {
-        bool added = all.libraries.insert(refusal.path).second;
-        // The insert stands left of the || so that it always runs. Where path and library are the
-        // same name, the second insert adds nothing and `added` keeps the first result.
-        if (!refusal.library.empty())
-            added = all.libraries.insert(refusal.library).second || added;
-        if (added)
-            ++all.librariesVersion;
-    }
-    // The library name, the dependency and the place kept in are not part of the key: a second
-    // record differing only in these isn't queued, and the first one stands.
-    if (all.seen
-            .emplace(refusal.path, refusal.folder, static_cast<int>(refusal.reason.kind), refusal.reason.id,
-                     refusal.reason.text, static_cast<int>(refusal.lost))
-            .second)
-        all.untold.push_back(refusal);
+    notes().noteRefused(std::move(refusal));
 }
 
 void noteLibraryRefusal(const std::string& name, const std::string& file, const RefusalReason& reason,
@@ -165,62 +246,32 @@
 
 void noteLibraryLoaded(const std::string& name, const std::string& file)
 {
-    Notes& all = notes();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    std::size_t gone = all.libraries.erase(name);
-    if (!file.empty())
-        gone += all.libraries.erase(file);
-    const bool first = all.loaded.insert(name).second;
-    if (!file.empty())
-        all.loaded.insert(file);
-    // A repeated load that lifts no refusal and brings no new name leaves the count alone, so
-    // whoever compares versions sees no change.
-    if (gone != 0 || first)
-        ++all.librariesVersion;
+    notes().noteLoaded(name, file);
 }
 
 std::vector<Refusal> takeRefusals()
 {
-    Notes& all = notes();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    std::vector<Refusal> out;
-    // The swap hands over the whole queue and leaves it empty under one lock, so a refusal noted
-    // by another thread lands either in this batch or in the next.
-    out.swap(all.untold);
-    return out;
+    return notes().take();
 }
 
 bool isLibraryRefused(const std::string& name)
 {
-    Notes& all = notes();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    return all.libraries.count(name) != 0;
+    return notes().library(name).refused;
 }
 
 bool isLibraryLoaded(const std::string& name)
 {
-    Notes& all = notes();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    return all.loaded.count(name) != 0;
+    return notes().library(name).loaded;
 }
 
 unsigned long long libraryRefusalsVersion()
 {
-    Notes& all = notes();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    return all.librariesVersion;
+    return notes().version();
 }
 
 void forgetRefusalsForTests()
 {
-    Notes& all = notes();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    all.seen.clear();
-    all.untold.clear();
-    all.libraries.clear();
-    all.loaded.clear();
-    // Raised rather than set back to zero, so that a version remembered from before still differs.
-    ++all.librariesVersion;
+    notes().forget();
 }
 
 std::string shownUser(long long uid)
